Saving tags to an MP4 file silently loses data when an item holds several strings. The library shows the first string of the title, album, artist, composer and genre items, and a save writes that string back as the whole item. Correcting the title of a track with two artists therefore removes the second artist, although nobody touched that field.

A save should leave the further strings in place when the non-empty text given for an item is already its first string. A different text should still replace the whole item, and clearing a field should work as today.

The loss comes from a mismatch between reading and writing. In texts(), the value lambda fetches an item's StringList and returns only values.front(). In with_tags(), the one lambda builds an MP4::Item from a StringList with a single string, and setItem puts that in place of whatever was there. Reading narrows the item to one string, and writing makes that narrowing permanent.

with_tags() always receives all five values, so it cannot tell an edited field from one that is merely passed along. The caller probably fills the fields the user left alone with the texts it read earlier. For an item with one string this is harmless, because the same string goes back in. For an item with several strings it destroys everything after the first.

Take a file whose title is "Old", and whose artist item holds "Quartet" and "Choir". The library reads the artist as "Quartet". The user changes the title to "New", so values[0] is "New" and values[2] is "Quartet". Under the present lines the artist item becomes a list with only "Quartet", and "Choir" is gone from the saved bytes.

The file itself can answer the missing question. with_tags() has the original tag open before it sets anything, so it can compare the incoming text with the item's current first string. If they are equal, the field still says what the library showed, and there is no reason to rewrite it. If they differ, the user asked for another text.

I put that decision in one function, set_text(), which title, album, artist, composer and genre all go through. It skips setItem when the text is not empty, the item has more than one string, and the first string equals the text. In every other case it writes a one-string item, exactly as the one lambda does now. In the example, the artist list has size 2 and its front is "Quartet", so the item stays as "Quartet" and "Choir", while the title becomes "New".

The size condition is deliberate. Without it, an unchanged single-string item would be skipped as well, which should give the same content but would alter the path that nearly every save takes. With it, an item with one string still goes through setItem as before, and only items that would lose something are treated differently.

When the text does differ, I keep replacing the whole item. If the same file gets the artist "Trio", both the present and the new lines store only "Trio". Swapping the first string and keeping "Choir" behind it is tempting, but it would leave a name in the file that the user cannot see and may have meant to remove. A typed text is best understood as the complete new value.

Another option is to join all the strings when reading, so that the library would show both artists. That changes what every reader of these files gets, and a save would then write the joined text as one string, which damages the item in another way. Passing the old values into with_tags() does not work here either, because its signature belongs to TagFormat and is shared with the ID3v2 format.

Empty texts need care, because they have rules of their own in with_tags(). An empty composer removes the item, an empty genre leaves an item without a value, and an empty title, album or artist is written as one empty string. Clearing a field is an instruction, so set_text() never keeps an item for an empty text. The composer branch stays as it is, and the conditional expression for the genre becomes an if with two branches, because set_text() may now decide not to set anything.

The comparison has to use the same conversion as the reading. texts() hands out to_q() of the first string, so set_text() compares to_q() of the first string with the incoming QString. If the caller trims or otherwise normalises a text before saving, the comparison fails and the item is replaced, as it is today. I accept that, because the value to be written then really does differ from the stored one.

To keep reading and writing in agreement, I move the lookup out of the lambda in texts() into small functions that both sides use. One gives an item's strings, or an empty list when the item is missing, and the other gives the first of them as a QString. A missing item and an item without strings still give a null QString, so texts() returns the same five values as before for any file.

The check after a save needs a look as well. read_back() goes through texts(), so for the artist it gives "Quartet" whether or not "Choir" follows, and that equals the value passed to with_tags(). I add a comment there, because it is now the reason why a kept item passes that comparison. TagWriteGuard::verify_mp4 also receives the values, and it still has to be checked that it does not insist on a single string per item. Growth should not be an issue, since the kept strings were already in the original.

Leaving an item out of setItem relies on TagLib writing back the items it has parsed when file.save() runs. The present code already depends on this for whatever with_tags() does not set, such as the cover and the track number. The kept strings travel the same way, so no new assumption about the library is needed.

A test should build an MP4 whose artist item has two strings, save it with a new title and the first artist, and then open the result with TagLib to see both strings in their order. The same check is worth repeating for the composer and the genre, since they pass through their own branches. A second case should save a different artist and find exactly one string. A third should clear the composer and the genre of items with two strings, and find the composer item gone and no genre text left. An ordinary file with single strings should give the same five texts before and after.

@@ -32,6 +32,38 @@
 // The freeform items other programs keep their own texts in (ReplayGain among them).
 const char* const ITUNES_PREFIX = "----:com.apple.iTunes:";
 
+// The strings of an item, in their order; an empty list when the item is missing or has none.
+StringList strings_of(const MP4::Tag& tag, const String& key) {
+    return tag.contains(key) ? tag.item(key).toStringList() : StringList();
+}
+
+// The text the library shows for an item: its first string. A missing item and one without strings
+// both give a null QString.
+QString first_text(const MP4::Tag& tag, const String& key) {
+    const StringList values = strings_of(tag, key);
+    return values.isEmpty() ? QString() : to_q(values.front());
+}
+
+// Whether the item holds further strings behind the very text that is about to be written. The
+// library shows only the first string, so such a text is one the user left as it was. An empty
+// text never counts: it clears the field.
+bool has_more_behind(const MP4::Tag& tag, const String& key, const QString& text) {
+    if (text.isEmpty() || strings_of(tag, key).size() <= 1) {
+        return false;
+    }
+    return first_text(tag, key) == text;
+}
+
+// Makes the text the only string of an item, unless it is already the first of several: then the
+// item stays as it was read, because writing the one string would drop the others. A text that
+// differs from the first string replaces them all.
+void set_text(MP4::Tag& tag, const String& key, const QString& text) {
+    if (has_more_behind(tag, key, text)) {
+        return;
+    }
+    tag.setItem(key, MP4::Item(StringList(to_t(text))));
+}
+
 qint64 mp4_ms(MP4::File& file) {
     const MP4::Properties* props = file.isValid() ? file.audioProperties() : nullptr;
     return props ? std::max(0, props->lengthInMilliseconds()) : 0;
@@ -43,20 +75,11 @@
     if (!tag) {
         return tags;
     }
-    // Gives the first string of an item; a missing item and one without strings both give a null
-    // QString.
-    const auto value = [tag](const String& key) {
-        if (!tag->contains(key)) {
-            return QString();
-        }
-        const StringList values = tag->item(key).toStringList();
-        return values.isEmpty() ? QString() : to_q(values.front());
-    };
-    tags.title = value(MP4_TITLE);
-    tags.album = value(MP4_ALBUM);
-    tags.artist = value(MP4_ARTIST);
-    tags.composer = value(MP4_COMPOSER);
-    tags.genre = value(MP4_GENRE);
+    tags.title = first_text(*tag, MP4_TITLE);
+    tags.album = first_text(*tag, MP4_ALBUM);
+    tags.artist = first_text(*tag, MP4_ARTIST);
+    tags.composer = first_text(*tag, MP4_COMPOSER);
+    tags.genre = first_text(*tag, MP4_GENRE);
     return tags;
 }
 
@@ -93,12 +116,16 @@
     return {texts(file), numbers(file), std::nullopt};
 }
 
+// Gives the first string of each item, as read() does. Strings that a save kept behind the first
+// are therefore no difference from the values written.
 TagSet read_back(IOStream* stream, const QString (&)[5]) {
     MP4::File file(stream, false);
     return texts(file);
 }
 
-// The values come in the order title, album, artist, composer, genre.
+// The values come in the order title, album, artist, composer, genre. All five are given on every
+// save, changed or not, so an item with several strings is rewritten only when its value differs
+// from the first of them or is empty.
 ByteVector with_tags(const ByteVector& data, const QString (&values)[5]) {
     const QString& composer = values[3];
     const QString& genre = values[4];
@@ -109,19 +136,22 @@
         if (!tag) {
             throw std::runtime_error("TagLib cannot read the MP4 structure");
         }
-        const auto one = [](const QString& v) { return MP4::Item(StringList(to_t(v))); };
-        tag->setItem(MP4_TITLE, one(values[0]));
-        tag->setItem(MP4_ALBUM, one(values[1]));
-        tag->setItem(MP4_ARTIST, one(values[2]));
+        set_text(*tag, MP4_TITLE, values[0]);
+        set_text(*tag, MP4_ALBUM, values[1]);
+        set_text(*tag, MP4_ARTIST, values[2]);
         // An empty composer removes the item, while an empty title, album or artist is still
         // written as one empty string.
         if (!composer.isEmpty()) {
-            tag->setItem(MP4_COMPOSER, one(composer));
+            set_text(*tag, MP4_COMPOSER, composer);
         } else if (tag->contains(MP4_COMPOSER)) {
             tag->removeItem(MP4_COMPOSER);
         }
         // An empty genre keeps the item, with no value.
-        tag->setItem(MP4_GENRE, genre.isEmpty() ? MP4::Item(StringList()) : one(genre));
+        if (genre.isEmpty()) {
+            tag->setItem(MP4_GENRE, MP4::Item(StringList()));
+        } else {
+            set_text(*tag, MP4_GENRE, genre);
+        }
         if (!file.save()) {
             throw std::runtime_error("TagLib could not save the MP4 metadata");
         }
